After a resize or a least-size change, cScrollableElement can keep a shift that its content no longer allows. If one scroll bar goes away while the other stays, or if a bar's range gets shorter, shiftX, shiftY and virtualOffset keep the old value until the bar's action is delivered. Layout processed in between therefore works from a wrong offset. The shift should be valid on both axes as soon as the bars have been decided: 0 without a bar, and otherwise within the bar's range. A position reported by a hidden bar should no longer move the content.

The shift is a copy of the bars' positions, and in the present code it normally changes in just one place, the follow lambda in onAction. rebuild moves a bar to 0 when that bar appears or disappears, and its comment says that this move, if any, resets the shift through onAction. The action is queued and handled later, so between rebuild and its delivery the bar and the shift disagree.

rebuild already knows that this is a problem, because it clears the shift directly in one situation. The condition is !needH && !needV, so the direct clearing happens only when neither bar is left. If the horizontal bar goes away and the vertical one stays, needV is true, the block is skipped, and myShiftX keeps its old value although the content now fits across the whole width.

Timing makes this matter. At the end of rebuild, a toggled bar leads straight to processSizeChanges(w, h, true), and setMinVisualWidth calls rebuild before it processes the size change. Code that runs there and asks for shiftX or virtualOffset gets the stale number. The list view and the document viewer both set least sizes from their content, so their content can shrink under an existing shift in just this way.

Take a view that is scrolled right by 106 pixels with both bars showing, and widen it so that only the vertical bar is still needed. Under the present lines myHBar is hidden and sent to 0, the both-gone test fails, and the size changes are processed with myShiftX still 106. With the new lines the hidden bar allows a shift of 0, 106 is above that, and myShiftX is 0 before processSizeChanges runs. The repaint at the end of rebuild then paints the right picture the first time.

A shorter range has the same weakness without any toggle. Let the content be 400 pixels high and the visible height grow from 100 to 160 while the vertical bar stays. The maximum falls from 300 to 240, and a view at the bottom has myShiftY at 300. The present code calls setMax(240) and never looks at the shift, so 300 remains until the bar reports a new position. It probably does report one when its range shrinks under it, but rebuild should not depend on that. The new code lowers myShiftY to 240 right after the range is set.

I therefore want one rule per axis instead of one special case for both. The helper fitAxis gives a showing bar its range and page and then limits the shift to the bar's maximum, or to 0 when the bar is hidden. Setting the range and limiting the shift belong together, because the range is what makes a shift invalid. The helper is a template because setMax in cHScroll hides the base version and ignores 0, so the call has to go through the real bar type. The caller still passes at least 1 for the horizontal overflow and at least 0 for the vertical one, as today.

I considered copying the bar's position into the shift at the end of rebuild, which looks simpler. However, the vertical bar's setPos can be called without notification, and then the shift deliberately does not hear of the move. Copying the position would turn any later resize into a hidden notification. Limiting the shift changes it only when its value is out of bounds, so a resize that leaves the shift within its range does not touch it.

Another option is to widen the condition to clear myShiftX when needH is false and myShiftY when needV is false. That repairs the first example but not the second. It would also have to stand beside separate code for the shortened range, so the two cases are better served by the same comparison.

Clearing the shift early exposes a second gap, in follow. Suppose the user drags the horizontal bar to 40 and the bar is hidden before that action arrives. The queue then holds 40 followed by 0, and the range of a hidden bar is not refreshed, so 40 can still pass the p <= bar.maxval() test. The present code shifts the content to 40, repaints, and then goes back to 0. I add bar.visible_child() to the condition, so both late actions are consumed without effect and the shift stays at 0.

That check has one effect that a caller could notice: moving a hidden bar through hbar() or vbar() no longer shifts content that already fits. I think this is correct, since a user would have no bar with which to undo such a shift. The action is still consumed, so it does not travel on to the base class. visible_child() reads the bar's own flag, so a hidden ancestor does not stop a showing bar from being followed.

Repainting needs no further work. fitAxis returns true when it lowered the shift, and rebuild combines both results in changed, which already triggers repaint(nullptr). When the bar's own action arrives afterwards with the same position, follow finds the shift unchanged and requests no second repaint. Both calls must run even if the first returns true, so I combine them with |= and not with a short-circuiting operator.

Tests should read the shift directly after the resize, before any queued action is handled, because afterwards the old code probably looks correct as well. One case widens a view scrolled to the right until only the vertical bar remains and expects shiftX 0. A mirrored case does this for shiftY, and a third case shortens a range and expects the new maximum. A last one queues a bar move, hides that bar through a resize, delivers the actions and expects the shift to stay at 0 throughout. A shift already inside the new range should come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Weighs the content's least size against the element's own size, shows a scroll bar only along an
  * axis where the content does not fit, and keeps the bars' positions as the shift applied to
- * children and painting. rebuild decides which bars show and what their ranges are, and it runs
- * after every size or least-size change. Each bar's change action comes back through onAction into
- * myShiftX and myShiftY, followed by a repaint. Focus actions from children and wheel turns move
- * the bars, and through them the shift.
+ * children and painting. rebuild decides which bars show and what their ranges are, takes the shift
+ * back at once where it no longer fits them, and runs after every size or least-size change. The
+ * change action of a showing bar comes back through onAction into myShiftX and myShiftY, followed
+ * by a repaint. Focus actions from children and wheel turns move the bars, and through them the
+ * shift.
  */
 #include "ciom/scrollable.h"
 
@@ -33,8 +34,9 @@
 }
 
 void cScrollableElement::setMinVisualWidth(int w) {
-  // Negative or unchanged values are ignored. rebuild first settles which bars show, and then the
-  // size change is processed against the resulting client area.
+  // Negative or unchanged values are ignored. rebuild first settles which bars show and limits the
+  // shift to their ranges, and then the size change is processed against the resulting client area
+  // and shift.
   if (w < 0 || w == myMinVisualW) return;
   myMinVisualW = w;
   rebuild();
@@ -174,6 +176,27 @@
   return true;
 }
 
+namespace {
+
+// Gives a showing bar its range and page along one axis and limits the shift to match: at most the
+// bar's maximum while it shows, and 0 while it is hidden. The result is true when the shift was
+// past that limit and has been taken back.
+template <class Bar>
+bool fitAxis(Bar& bar, int overflow, int view, int& shift) {
+  long long most = 0;
+  if (bar.visible_child()) {
+    bar.setMax(static_cast<unsigned long long>(overflow));
+    // A page is one view's extent.
+    bar.setPageQuantum(static_cast<unsigned int>(std::max(view, 0)));
+    most = static_cast<long long>(bar.maxval());
+  }
+  if (shift <= most) return false;
+  shift = static_cast<int>(most);
+  return true;
+}
+
+}  // namespace
+
 void cScrollableElement::rebuild() {
   const int w = width(), h = height(), t = themeDim(19), b = myBorderWidth;
   // A bar is needed when its axis is short, or when the other bar, taking t pixels, makes it
@@ -184,9 +207,9 @@
   // Anchors below 0 count from the far edge: -1 is the edge itself.
   if (needH) anchor(&myHBar, b, -b - t - 1, needV ? -t - 2 * b - 1 : -2 * b - 1, t);
   if (needV) anchor(&myVBar, -b - t - 1, b, t, needH ? -t - 2 * b - 1 : -2 * b - 1);
-  bool toggled = false, changed = false;
-  // A bar that appears or disappears restarts at position 0, and that move, if any, resets the
-  // shift through onAction.
+  bool toggled = false;
+  // A bar that appears or disappears restarts at position 0. The shift does not wait for the action
+  // of that move: fitAxis settles it below.
   if (needH != myHBar.visible_child()) {
     needH ? myHBar.show(false) : myHBar.hide(false);
     myHBar.setPos(0);
@@ -197,24 +220,13 @@
     myVBar.setPos(0, true);
     toggled = true;
   }
-  // With no bar left, a remaining shift would hide content that now fits, so it is cleared
-  // directly.
-  if (!needH && !needV && (myShiftX || myShiftY)) {
-    myShiftX = myShiftY = 0;
-    changed = true;
-  }
   const int viewW = w - getVScrollRes(), viewH = h - getHScrollRes();
-  if (needH) {
-    // The range is the content's overflow past the view. The horizontal range is kept at least 1
-    // because cHScroll::setMax ignores 0, while the vertical range may be 0. A page is one view's
-    // extent.
-    myHBar.setMax(static_cast<unsigned long long>(std::max(myMinVisualW - viewW, 1)));
-    myHBar.setPageQuantum(static_cast<unsigned int>(std::max(viewW, 0)));
-  }
-  if (needV) {
-    myVBar.setMax(static_cast<unsigned long long>(std::max(myMinVisualH - viewH, 0)));
-    myVBar.setPageQuantum(static_cast<unsigned int>(std::max(viewH, 0)));
-  }
+  // The range is the content's overflow past the view. The horizontal range is kept at least 1
+  // because cHScroll::setMax ignores 0, while the vertical range may be 0. A shift past the new
+  // range, or along an axis without a bar, would hide content, so it is taken back here, before
+  // the size changes are processed.
+  bool changed = fitAxis(myHBar, std::max(myMinVisualW - viewW, 1), viewW, myShiftX);
+  changed |= fitAxis(myVBar, std::max(myMinVisualH - viewH, 0), viewH, myShiftY);
   // Only a toggle changes the client area, so only then are the size changes processed again.
   if (toggled) processSizeChanges(w, h, true);
   if (toggled || changed) repaint(nullptr);
@@ -246,9 +258,10 @@
 bool cScrollableElement::onAction(cChildElement* sender, cChildAction* a) {
   if (!a) return false;
   const auto follow = [&](cScrollBar& bar, unsigned long long p, int& shift) {
-    // Positions past the maximum are ignored, and an unchanged position causes no repaint. The
-    // action is consumed either way.
-    if (p <= bar.maxval() && static_cast<long long>(p) != shift) {
+    // Positions past the maximum are ignored, and an unchanged position causes no repaint. A hidden
+    // bar shifts nothing: a move from before it was hidden can still arrive here after rebuild has
+    // set the shift to 0. The action is consumed in every case.
+    if (bar.visible_child() && p <= bar.maxval() && static_cast<long long>(p) != shift) {
       shift = static_cast<int>(p);
       repaint(nullptr);
     }
